When serving fails with an exception after the server has begun listening, zarvok-server aborts: the reason is not printed and the exit status is not the 1 that other failures give. An operator then sees a crash with no cause. Such a failure should be reported on standard error as `zarvok-server: <reason>` and end with status 1. Serving that ends without SIGINT or SIGTERM should also no longer print "zarvok-server: stopping", because no stop was asked for. Stopping on a real SIGINT or SIGTERM must work as it does now, including that line.

The cause is the plain `std::thread stopper` inside the try block of `main`. It is started just before `server.Run()`, and it is joined only by the `stopper.join()` that follows `Run`. That join is reached only when `Run` returns. If `Run` throws, the stack unwinds past `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The handler right below is written for exactly this kind of failure. It catches `const std::exception&`, prints `zarvok-server: ` with `e.what()` to `std::cerr` and returns 1. For a failure in the `GameServer` constructor it does its job, because no stopper exists yet at that point. For a failure in `Run` it is never entered, although the call stands inside the same try block.

`Run` is not declared `noexcept`, and its declaration only says that it serves until `Stop` is called from another thread. It drives the network, the hub and the clock, so an exception can probably come out of it. I have no particular failure in mind, but `main` clearly means to handle one.

Take a `std::runtime_error` with the text "disk full" leaving `Run`. Under the present lines `stopper` is still blocked in `sigwait`, its destructor terminates the process, and on Linux the shell sees an abort, usually status 134. The handler's line `zarvok-server: disk full` never appears; at best the runtime prints something of its own. Under the new lines the stopper is woken and joined during unwinding, the handler prints `zarvok-server: disk full`, and `main` returns 1.

The join therefore has to happen on both ways out of the block, which calls for an object whose destructor does it. I introduce a small class, `StopOnSignal`, that owns the thread, waits for a signal and calls a function it is given. Its destructor wakes the thread if necessary and joins it, so a return and an exception are handled by the same code.

An inner try and catch around `Run` that joins and rethrows would also work. It would repeat the wake-up and the join in two places, though, and anyone who later adds a statement between the thread's start and the join would have to remember both. `std::jthread` is no answer by itself, because its destructor requests a stop and then joins, while a thread blocked in `sigwait` does not notice a stop request. The join would hang until somebody sent a signal, so the explicit wake-up with `pthread_kill` is needed either way.

The wake-up needs some care. Today, when `Run` returns by itself, `main` sends SIGTERM to the stopper, and the stopper cannot tell that from a real signal. It prints "zarvok-server: stopping" and calls `server.Stop()` after serving is already over. If I moved this behaviour into a destructor unchanged, a failing server would announce an orderly stop right before its error message, which would mislead whoever reads the log.

So the destructor sets `ending_` before it sends the signal, and the thread returns without calling the function when it finds `ending_` set. For a `Run` that returns without any signal, the present lines print the "stopping" line and call `Stop`; the new lines do neither. Skipping `Stop` there should be harmless: serving has ended, and the header names the destructor of `GameServer` as another way to end serving.

I keep the second flag, `signalled_`, for the reason it exists today. After a real SIGTERM the thread sets it before it calls `Stop`, so by the time `Run` returns because of that `Stop`, the destructor sees `signalled_` as true and sends nothing. It only joins. The ordinary case thus runs as it does now: one "stopping" line, one `Stop`, then the join.

A real signal can also arrive just as serving ends. If the thread reads `ending_` before the destructor sets it, it calls `Stop` on a server that still exists, because the destructor waits in the join. If it reads `ending_` afterwards, it returns quietly. A wake-up sent before the thread has reached `sigwait` is not lost either: the thread inherits the blocked mask, so the signal stays pending until `sigwait` takes it.

The order of declarations matters in two places. In `main`, `stopper` is declared after `server`, so it is destroyed first, and the function it calls never refers to a dead server. Inside the class, `thread_` is the last member, so the signal set, the function and both flags are initialised before the thread starts reading them. Copying is deleted because the thread holds a pointer to its object.

The set of signals that is blocked and the set that is waited for must be the same, so I move the blocking into `blockStopSignals`, which returns the set that `StopOnSignal` receives. The call stays where the mask is set today, ahead of the try block in which `GameServer` is constructed. It cannot move into the constructor of `StopOnSignal`, because that object has to be created after the server, when threads without the mask might already be running, and a SIGINT delivered to one of those would end the process on the spot.

`StopOnSignal` takes a `std::function<void()>` rather than a `GameServer&`. The "stopping" line and the call to `Stop` then remain readable in `main`, next to `server.Run()`, and the class deals only with signals and its thread. This needs `<functional>`, plus `<utility>` for `std::move`. The comment at the top of the file gains a sentence about the failure status, since that now also holds for failures while serving.

A test should run the program on port 0 with a temporary data folder, send SIGTERM, and expect one "zarvok-server: stopping" line and a clean exit; the same run with SIGINT covers the other signal. An address that cannot be used should still give the error line and status 1. An exception out of `Run` is hard to provoke from outside, so that path is best checked once by hand with a temporary throw in place of `server.Run()`, expecting the error line, status 1 and no "stopping" line.

@@ -1,6 +1,7 @@
 // zarvok-server: the game server. Accounts and ratings in an SQLite file (or
 // a shared PostgreSQL database), lobbies and the games it runs, finished
-// games written as saved games. Stops cleanly on SIGINT or SIGTERM.
+// games written as saved games. Stops cleanly on SIGINT or SIGTERM. A failure
+// to start or while serving is told on standard error and ends with status 1.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gameserver/net.h"
 #include "gameserver/store/store.h"
@@ -101,6 +104,53 @@
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of them for StopOnSignal.
+// Threads started afterwards inherit the mask, so either signal stays pending until sigwait takes
+// it instead of ending the process.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits on a thread of its own for one of the signals, which must be blocked already, and then
+// calls stop once. The destructor ends the wait and joins the thread, so a scope can be left by an
+// exception as well as normally; stop is not called for a wait that ends this way.
+class StopOnSignal {
+public:
+    StopOnSignal(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { wait(); }) {}
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    ~StopOnSignal() {
+        ending_ = true;
+        // Without a signal the thread would wait in sigwait forever and join would hang; a SIGTERM
+        // to that thread alone wakes it. Sent too early it stays pending until sigwait.
+        if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // The destructor's own SIGTERM, or a signal that came when all was over anyway.
+        if (ending_) return;
+        signalled_ = true;
+        stop_();
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> signalled_ = false;  // a real signal came: stop_ is or was called
+    std::atomic<bool> ending_ = false;     // the destructor has begun
+    std::thread thread_;                   // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +169,9 @@
             .count();
     };
 
-    // The signals wait for the thread that stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before GameServer starts any thread, and new threads inherit the mask, so SIGINT or
-    // SIGTERM stays pending until sigwait in the stopper takes it instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals wait for the thread that stops the server: blocked here, before GameServer
+    // starts any thread, so that no thread is ended by them.
+    const sigset_t stopSignals = blockStopSignals();
 
     try {
         if (!isPostgres(o.database)) {
@@ -143,19 +188,13 @@
         std::clog << "zarvok-server: listening on " << (o.cert.empty() ? "ws://" : "wss://") << settings.address << ":"
                   << server.Port() << ", accounts in "
                   << (isPostgres(o.database) ? std::string("PostgreSQL") : o.database) << std::endl;
-        std::atomic<bool> signalled = false;
-        std::thread stopper([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            signalled = true;
+        // Declared after server, so its thread is joined before server is destroyed, whether Run
+        // returns or throws to the catch.
+        const StopOnSignal stopper(stopSignals, [&] {
             std::clog << "zarvok-server: stopping" << std::endl;
             server.Stop();
         });
         server.Run();
-        // Without a signal the stopper would wait in sigwait forever and join would hang; a
-        // SIGTERM to that thread alone wakes it.
-        if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // the loop ended by itself
-        stopper.join();
     } catch (const std::exception& e) {
         std::cerr << "zarvok-server: " << e.what() << "\n";
         return 1;
